Let a scheduled silent reconnect be called off. Today a failed reconnect puts the next try on the game timer, and nothing can take it back. If the connection comes up by another route before the timer fires, the try still runs and treats a working connection as lost. The same happens after the checker has announced slienceConnectFail, or after Dispose. A waiting try should be dropped when a connection is made, when silent reconnecting gives up, and when the checker is disposed. Other checkers' waiting tries and the delays themselves must stay as they are.

When a silent reconnect fails, OnReconnectResult works out m_currentReconnectInterval and registers a one-shot timer with GameTimer. The callback locks a weak reference to the checker and calls DoSilenceReconnect. RegisterTimerEvent returns an id, but the present code ignores it. From then on, short of clearing or halting the whole game timer, the only thing that stops the retry is the destruction of the checker, because then lock returns null.

That is too weak a condition, because a checker can easily outlive the reason for its retry. OnConnectSuccess resets the heartbeat and sets m_heartBeatStarted, but does nothing about a try that is already scheduled. tcp_connection calls OnConnectSuccess on its status checker, so a connection can come up without waiting for the timer. When the timer then fires, DoSilenceReconnect runs against a healthy connection. It probably stops the heartbeat and broadcasts lostHeartbeat, which tells the scripts to reconnect something that works.

Take an interval of 3 seconds as an example. A failure at time 0 registers the timer, and OnConnectSuccess runs at 1 second. Under the present lines the heartbeat restarts at 1 second, and at about 3 seconds the callback still finds the checker alive and calls DoSilenceReconnect. Under the new lines OnConnectSuccess unregisters the timer at 1 second, so nothing happens at 3 seconds and the heartbeat carries on.

Giving up has the same hole. That branch clears m_isSlienceReconnect, zeroes m_repeatSilenceConnectFailTime and broadcasts slienceConnectFail. If failures are reported faster than their timers run, an earlier try can still be waiting at that moment. Suppose one is due in 8 seconds and the failure that exceeds the limit arrives after 1 second. Today the listeners hear that silent reconnecting has failed, and 7 seconds later the checker tries again anyway. With the change the waiting try is dropped before the broadcast, so the announcement is final for the tries scheduled so far.

Dispose is the third place. It stops the heartbeat, sets the status to Stop and empties SendHeart, yet a scheduled try survives it for as long as somebody still holds the checker. A disposed checker should not start a reconnect on its own, so Dispose calls off its tries as well. I do have to check that no caller disposes a checker between a reported failure and the retry while still counting on that retry. That would be an odd use of the name, but it would notice the difference.

The simplest idea is to let the callback compare state when it fires, for instance to remember m_repeatSilenceConnectFailTime and skip the retry if the value has changed. This does not hold up. A success followed by a new loss and a new first failure brings the count back to 1, so a stale timer from an earlier first failure would match again. Zeroing the count inside OnConnectSuccess is no better, because that function also runs for connections that are made outside the silent reconnect bookkeeping, and I do not want it to influence when the checker gives up.

So I want to keep the timer id and use GameTimer's own UnregisterTimerEvent. A member would be the obvious home for the id, but that means changing the class declaration for something that is purely internal to the scheduling. A small list in the unnamed namespace does the job: each WaitingRetry pairs a weak reference to the checker with the timer id. The checker is main thread only and so is the timer, so the list needs no lock.

The list has to recognise its owner reliably. Comparing raw addresses would be fragile, since a new checker may be allocated where a dead one was. Comparing weak references with owner_before avoids this, because a weak reference keeps its control block distinct even after the object is gone. It also works without locking anything. Because the list holds only weak references, it keeps no checker alive, just as the timer callback does not.

Entries must not pile up either. Timers that have run, and timers cleared from the outside, leave ids in the list that mean nothing any more. ScheduleRetry therefore asks HasTimerEvent about each stored id and drops the dead ones before it registers the next timer. The cleanup happens only when a retry is scheduled, which is rare, and it leaves the list about as short as the number of tries that still wait, of which one checker can have several. An id that is stale at the moment of calling off does no harm, because the timer ignores unknown ids and never reuses one.

The lifetime of the list at process exit deserves a thought. GameTimer is a singleton that is kept for the whole process, whereas an ordinary static vector is destroyed during exit. A checker disposed after that point would touch a dead object. I allocate the list once and never free it, which gives it the same lifetime as the timer. It stays reachable through the static reference.

The scheduling itself should keep its behaviour. ScheduleRetry registers the same METHOD_FUN timer, with the same interval, a run count of 1 and an empty Value. The lambda stays inside OnReconnectResult, since DoSilenceReconnect is private and a free function could not call it. I also leave it so that each failure schedules its own try. Letting a newer failure replace an older try would alter when lostHeartbeat is heard, and that is a separate decision.

I considered calling off the tries in StopCheck too, and decided against it. network_manager calls StopCheck on a checker, probably to halt the heartbeat while the scripts deal with the connection, and that may well happen in the middle of a silent reconnect. Dropping the retry there could end a reconnect that somebody is waiting for. Making a connection, giving up and disposing are the three moments whose meaning is clear. StartCheck probably goes through OnConnectSuccess, in which case it calls off waiting tries as well, and that fits, because it declares the connection to be in use.

The file comment also needs a sentence. It says that a failed result schedules another try after a growing delay, and a reader should learn there what ends such a try. The comment about the weak reference stays true, because destroying a checker remains safe without calling anything off.

A test should report a failure, call OnConnectSuccess before the interval has passed, run the game timer past it and expect no lostHeartbeat and a heartbeat that is still started. The same shape fits Dispose, and fits giving up with a try still waiting. Two checkers should then wait at once, with one of them connected, to show that the other's retry still fires. Finally, a failure that is left alone must still lead to its retry after the same interval, and a failure reported after a called-off try must schedule a fresh one.

@@ -3,8 +3,9 @@
  * and, at each heartbeat interval, either sends or counts a miss; enough misses, or a reported
  * socket close, lead to OnConnectionLost, which chooses between silent reconnect and broadcasts by
  * the lifetime history. Results come back through OnReconnectResult, which restarts the heartbeat
- * and opens a new lifetime, or schedules another try after a growing delay. Heartbeat stamps and
- * lifetimes share one clock, which stands still while checking is stopped.
+ * and opens a new lifetime, or schedules another try after a growing delay. Tries that still wait
+ * are called off when a connection is made, when silent reconnecting gives up and by Dispose.
+ * Heartbeat stamps and lifetimes share one clock, which stands still while checking is stopped.
  */
 #include "net/net_work_status_checker.h"
 
@@ -25,6 +26,54 @@
 // A lifetime this long ends the history: the network was fine.
 constexpr float kLongLifetime = 300;
 constexpr std::size_t kJudgedLifetimes = 3;
+
+// One silent reconnect that waits on the game timer.
+struct WaitingRetry {
+    std::weak_ptr<NetWorkStatusChecker> m_checker;
+    std::uint32_t m_timerId;
+};
+
+// The waiting reconnects of all checkers. Main thread only, like the checkers and the timer. Never
+// freed, as the timer is not either, so that a checker disposed during exit still finds the list.
+std::vector<WaitingRetry>& WaitingRetries() {
+    static auto& retries = *new std::vector<WaitingRetry>();
+    return retries;
+}
+
+// Whether both references belong to one checker. This compares owners, not addresses: a new checker
+// may get the address of a dead one, but never its owner.
+bool SameChecker(const std::weak_ptr<NetWorkStatusChecker>& a,
+                 const std::weak_ptr<NetWorkStatusChecker>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Runs `retry` once after `delay` seconds of the game timer, unless CallOffRetries comes first.
+void ScheduleRetry(const std::weak_ptr<NetWorkStatusChecker>& checker, float delay,
+                   Callback<engine::Value> retry) {
+    GameTimer* timer = GameTimer::Instance();
+    std::vector<WaitingRetry>& retries = WaitingRetries();
+    // Entries whose timer has run or was cleared are dropped here, so the list stays short.
+    std::erase_if(retries, [timer](const WaitingRetry& waiting) {
+        return !timer->HasTimerEvent(waiting.m_timerId);
+    });
+    const std::uint32_t timerId = timer->RegisterTimerEvent(delay, GameTimer::METHOD_FUN,
+                                                            std::move(retry), 1, engine::Value());
+    retries.push_back(WaitingRetry{checker, timerId});
+}
+
+// Takes every waiting reconnect of this checker off the timer; those of other checkers stay.
+void CallOffRetries(const std::weak_ptr<NetWorkStatusChecker>& checker) {
+    std::vector<WaitingRetry>& retries = WaitingRetries();
+    for (const WaitingRetry& waiting : retries) {
+        if (SameChecker(waiting.m_checker, checker)) {
+            // An id whose timer is already gone is ignored.
+            GameTimer::Instance()->UnregisterTimerEvent(waiting.m_timerId);
+        }
+    }
+    std::erase_if(retries, [&checker](const WaitingRetry& waiting) {
+        return SameChecker(waiting.m_checker, checker);
+    });
+}
 
 void CallAll(const MulticastCallback& callbacks) {
     if (auto functions = callbacks.Snapshot<>()) {
@@ -111,6 +160,8 @@
 void NetWorkStatusChecker::OnConnectSuccess() {
     ResetHeartBeat();
     m_heartBeatStarted = true;
+    // A retry that still waits would treat this new connection as lost.
+    CallOffRetries(weak_from_this());
 }
 
 void NetWorkStatusChecker::OnReconnectResult(bool success) {
@@ -133,6 +184,9 @@
         m_configs->m_silenceReconnectTime) {
         m_isSlienceReconnect = false;
         m_repeatSilenceConnectFailTime = 0;
+        // Failures reported faster than their retries run leave some waiting; none may follow the
+        // announcement.
+        CallOffRetries(weak_from_this());
         Messenger::Broadcast(NetworkEvents::slienceConnectFail, m_socketID);
         return;
     }
@@ -147,14 +201,11 @@
     // The timer holds only a weak reference, so a pending retry neither keeps the checker alive
     // nor touches it once it is gone.
     std::weak_ptr<NetWorkStatusChecker> self = weak_from_this();
-    GameTimer::Instance()->RegisterTimerEvent(
-        m_currentReconnectInterval, GameTimer::METHOD_FUN,
-        [self](const engine::Value&) {
-            if (auto checker = self.lock()) {
-                checker->DoSilenceReconnect();
-            }
-        },
-        1, engine::Value());
+    ScheduleRetry(self, m_currentReconnectInterval, [self](const engine::Value&) {
+        if (auto checker = self.lock()) {
+            checker->DoSilenceReconnect();
+        }
+    });
 }
 
 void NetWorkStatusChecker::AddSendHeartAction(Callback<> action) {
@@ -262,6 +313,8 @@
     StopHeartBeat();
     m_currentUpdateTime = 0;
     m_checkStatus = CheckStatus::Stop;
+    // Whoever still holds the checker keeps it alive, so a waiting retry would otherwise run.
+    CallOffRetries(weak_from_this());
     // With no send action left, Update neither sends nor counts misses, even if checking is
     // started again, until one is added.
     SendHeart = MulticastCallback();
